The test that loads a newer song while a schema 505 song is half-way through its event-list filter checks only that the second song was read at some point. If that load came before the first song's record had even begun, the test would still pass and would prove nothing about the schema each archive keeps. The test should fail unless the second load happens exactly at the filter. It should also check the filter of the song loaded in between, and cover the opposite case, where a schema 514 song is interrupted by a schema 505 one.

The test depends on timing. `CLoadInBetweenFile::Read` is meant to load a second song just before the first song's reader takes the first byte of the filter, so that a schema shared between archives would be overwritten at the worst moment. The trigger is `GetPosition() + count > m_offset`, which is true for any read that reaches past the offset, however far before the offset that read begins. Nothing records where the read began.

Afterwards, the test asserts only that `m_pOther` is not null, with the message "the second song was read in between", and that its schema is 514. Both hold just as well when the load happened too early. What keeps the load in place today is the buffer size of 1 passed to `CArchive`, together with a comment saying that this means no read-ahead. If that stopped being true, the test would lose its purpose without failing.

Take a filter that starts at offset 3000 as an example. With reads of one byte, the read at position 2999 gives 3000 > 3000, which is false, and the read at position 3000 gives 3001 > 3000, so the second song loads exactly where it should. With a read of 4096 bytes at position 0, the condition is 4096 > 3000, so the second song loads before the first one has delivered a single byte. The first song then sets its schema after the interruption, and even a schema shared by all archives would give the right result. The present assertions accept both runs.

I therefore store the position of the triggering read in `m_loadedAt` and compare it with `filterAt`. In the example, the good run gives 3000 and passes, while the early run gives 0 and fails. I leave the trigger condition as it is. Making it stricter, so that it fires only when the position equals the offset, would also expose a read-ahead, but only as a null `m_pOther`. That says the second song was never read and hides the reason, whereas a recorded position shows directly where the load took place.

The expectation relies on the archive passing reads to the file without reading ahead when its buffer size is 1, which is what the comment beside the constructor states. The filter is stored as one byte per flag, so its first read should begin exactly at `filterAt`, whether the fields before it are read byte by byte or whole. I do not compare positions inside the filter, because that would depend on how the remaining flags are grouped into reads.

The second gap is the song that loads in between. It comes from the same `current` bytes, so its filter should equal the fixture song's filter, yet only its schema number is checked. `CEventListFilter` has an equality operator that suits this. Comparing whole filters is stronger than picking out flags, because a schema 514 record carries the three newer flags too. If the inner load took over the outer song's schema 505, those flags would be handled wrongly.

The third gap is the direction. Only an old song interrupted by a newer one is covered. In the opposite case the outer song must go on reading the three newer flags after a schema 505 song has loaded. The setup makes this easy to see: every flag is cleared except `kRpn` and controller 7, so `kSysEx` is false in the file of schema 514. A reader that fell back to schema 505 would take the default for older files, which is true, and would then read the following flags three bytes out of place. The new case expects the whole filter to match and checks `kSysEx` separately, because that flag makes the cause obvious.

Both cases need the same two byte blocks and the same offset, so I build them in the fixture's `SetUp` and keep `current`, `old` and `filterAt` as members. Copying the construction into a second test would duplicate the offsets 11 and 14, and the two copies could drift apart. The assertions about the schema bytes move with the construction, and a fatal failure in `SetUp` makes googletest skip the test body, so neither case runs on a badly built file. The alternative of running both directions in one test is shorter, but an early fatal assertion in the first direction would then hide the result of the second.

The opposite case has the same shape as the existing one, with the two blocks swapped. The song in between must report schema 505 and show system exclusive, and the outer song must report 514. The outer file must also be read to its last byte, since a wrong schema would shift the end of the record as well as the flags.

I leave the channel and key pressure flags of the schema 505 song unchecked. They are absent from its bytes, and the value that the reader gives them still has to be checked in `CEventListFilter::Serialize` before a test fixes it. The existing expectations on the old song stay as they are, and the production code needs no change.

@@ -21,13 +21,18 @@
         : CMemFile(bytes.data(), bytes.size()), m_offset(offset), m_other(other) {}
 
     UINT Read(void* buffer, UINT count) override {
-        if (m_pOther == nullptr && GetPosition() + count > m_offset) {
+        const ULONGLONG position = GetPosition();
+        if (m_pOther == nullptr && position + count > m_offset) {
+            m_loadedAt = position;
             m_pOther = SongFromBytes(m_other);
         }
         return CMemFile::Read(buffer, count);
     }
 
     std::unique_ptr<CSong> m_pOther;
+    // Where the read began that the second song was loaded before: the given offset, unless
+    // the archive read ahead and the second song came too early to be in between.
+    ULONGLONG m_loadedAt = 0;
 
 private:
     size_t m_offset;
@@ -43,14 +48,22 @@
     return file.Detach();
 }
 
-class InlineSchemaTest : public SongFixture {};
+// The fixture's song, with two flags of its filter set, as the bytes of two files.
+class InlineSchemaTest : public SongFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(InlineSchemaTest, OldSongReadsItsFilterWhileANewerSongLoadsInBetween) {
+    Bytes current;       // as schema 514 writes it
+    Bytes old;           // as schema 505 writes it
+    size_t filterAt = 0; // the filter's first byte, in both
+};
+
+void InlineSchemaTest::SetUp() {
     CEventListFilter& filter = song->GetEventListFilter();
     filter.ClearAll();
     filter.Set(CEventListFilter::kRpn, true);
     filter.Set(CEventListFilter::kFirstController + 7, true);
-    const Bytes current = Current();
+    current = Current();
 
     // The same song as a file of schema 505 writes it: the song record's schema, and at
     // its end the filter without its three newer flags (system exclusive, channel and key
@@ -59,24 +72,28 @@
     const Bytes sysExList = InlineSchemaObjectBytes(CNamedSysExList(nullptr));
     constexpr size_t kFilterBytes = 14 + 128;
     constexpr size_t kTailBytes = 1 + 2; // the flag, the table
-    const size_t filterAt = current.size() - kTailBytes - sysExList.size() - kFilterBytes;
+    filterAt = current.size() - kTailBytes - sysExList.size() - kFilterBytes;
     ASSERT_EQ(0x02, current[2]); // schema 514 = 0x0202
     ASSERT_EQ(0x02, current[3]);
     ASSERT_TRUE(std::equal(sysExList.begin(), sysExList.end(),
                            current.end() - kTailBytes - sysExList.size()));
-    Bytes old(current.begin(), current.begin() + filterAt + 11);
+    old.assign(current.begin(), current.begin() + filterAt + 11);
     old.insert(old.end(), current.begin() + filterAt + 14,
                current.end() - kTailBytes - sysExList.size());
     old[2] = 505 & 0xFF;
     old[3] = 505 >> 8;
+}
 
+TEST_F(InlineSchemaTest, OldSongReadsItsFilterWhileANewerSongLoadsInBetween) {
     CLoadInBetweenFile file(old, filterAt, current);
     CArchive ar(&file, CArchive::load, 1); // no read-ahead: the file sees each field's read
     std::unique_ptr<CSong> loaded;
     ASSERT_NO_THROW(loaded.reset(CSong::ReadFromArchive(ar, nullptr, nullptr, nullptr, nullptr)));
     ar.Close();
     ASSERT_NE(nullptr, file.m_pOther) << "the second song was read in between";
+    EXPECT_EQ(filterAt, file.m_loadedAt) << "just before the filter's first byte";
     EXPECT_EQ(514, file.m_pOther->GetFileSchema());
+    EXPECT_TRUE(file.m_pOther->GetEventListFilter() == song->GetEventListFilter());
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(505, loaded->GetFileSchema());
     EXPECT_EQ(file.GetLength(), file.GetPosition());
@@ -90,5 +107,23 @@
     ASSERT_NE(nullptr, loaded->GetNamedSysExList());
 }
 
+TEST_F(InlineSchemaTest, NewerSongReadsItsFilterWhileAnOldSongLoadsInBetween) {
+    CLoadInBetweenFile file(current, filterAt, old);
+    CArchive ar(&file, CArchive::load, 1); // no read-ahead, as above
+    std::unique_ptr<CSong> loaded;
+    ASSERT_NO_THROW(loaded.reset(CSong::ReadFromArchive(ar, nullptr, nullptr, nullptr, nullptr)));
+    ar.Close();
+    ASSERT_NE(nullptr, file.m_pOther) << "the old song was read in between";
+    EXPECT_EQ(filterAt, file.m_loadedAt) << "just before the filter's first byte";
+    EXPECT_EQ(505, file.m_pOther->GetFileSchema());
+    EXPECT_TRUE(file.m_pOther->GetEventListFilter().Get(CEventListFilter::kSysEx));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(514, loaded->GetFileSchema());
+    EXPECT_EQ(file.GetLength(), file.GetPosition());
+    EXPECT_FALSE(loaded->GetEventListFilter().Get(CEventListFilter::kSysEx))
+        << "the stored flag, not the default of files before 507";
+    EXPECT_TRUE(loaded->GetEventListFilter() == song->GetEventListFilter());
+}
+
 } // namespace
 } // namespace QV::test
